Creating and destroying windows fails silently. A top-level window whose requested owner no longer exists is created without an owner. When the UI thread has stopped serving, creation returns an empty handle and `destroyWindow` does nothing. A top-level window whose widget is already gone is removed without comment. Please make these cases show up as warnings that name the handles known at that point. The ordinary course of creation and destruction should also be traceable by handle through Qt's logging rules, but stay quiet by default. Results, message order and window behaviour must stay as they are.

The functions that create and destroy windows have several outcomes that differ from what the caller asked for, and none of them leaves a trace. In `createTopLevelWindow`, `owner` starts as `nullptr` and is set only if `entryOf(options.owner)` finds an entry. A stale owner handle therefore produces the same `new PlatformWindow(owner)` call as no owner at all. The caller gets a valid handle, and the only symptom is a window that does not stay above the one it was meant to belong to.

The second silent outcome comes from the hop to the UI thread. `runOnUiThread` returns false without running the work when the UI thread has stopped serving, and `callOnUiThread` then returns a default value. `destroyWindow` discards that bool, so a worker that destroys a window during shutdown cannot tell that nothing happened. `createTopLevelWindow` passes the default straight on as an empty handle, and later calls on that handle name no window, far from the cause.

The third is in `destroyOnUiThread`. The entry holds its widget in a `QPointer`, which becomes null if Qt deletes the widget first. That can happen to an owned window, because the owner is passed to the `PlatformWindow` constructor and Qt probably deletes the owned widget together with it. The present code then sends WM_DESTROY, removes the entry and skips the `hide` and `deleteLater` branch. Handling it this way is safe, but it means the registry kept a top-level entry with no widget behind it for some time, which is worth knowing about.

I use a Qt logging category local to this file, since the code already depends on Qt and a category can be filtered without new settings in the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. Plain `qWarning` and `qDebug` calls would offer no way to select only window lifetime messages. Making these cases assertions or errors would be wrong, because callers today get a usable window or a harmless no-op and must keep getting it.

The choice of level matters most for stale handles. `destroyOnUiThread` returns early when `registry.find(window)` finds nothing, and handles are never reused, so destroying one twice is harmless. Several callers destroy a window from a destructor, where the window may already be gone. I therefore log that early return at debug level. The same goes for the second lookup, which fails when a WM_DESTROY handler, or the destruction of a child, has already removed the window. A warning there would report legitimate behaviour.

Take `options.owner` with value 7 when no window has that handle. Under the present lines `owner` stays null and a new handle comes back with no output. Under the new lines the result is the same, but a warning says that owner 7 has no widget and that the new window gets no owner. The condition is `options.owner && !owner`, so it also catches an owner entry whose widget has been deleted, while an empty owner handle, the normal unowned case, stays silent. For `destroyWindow` on handle 12 from a worker after the message loop has ended, nothing is printed today. With the change, a warning says that window 12 was not destroyed.

Some details need care. In `destroyOnUiThread`, `entry` must not be touched after `registry.remove(window)`, so the messages after that point use only `window.value` and the `topLevel` flag saved beforehand. In `createTopLevelWindow` I keep the result of `callOnUiThread` in a local and test it outside the lambda, because the lambda never runs in the failing case. The warning is therefore written on the calling thread, which Qt's logging allows. The debug line for a created window gives the requested geometry and the style bits but not the title, since a title can contain text that belongs to the user.

The order of work does not move. WM_DESTROY still goes out before the children are destroyed, the window is looked up again afterwards, and the entry is removed before the widget is hidden. The debug line before WM_DESTROY is there so that nested destruction can be followed, and so that a handler that never returns can be tied to a handle.

A test should install a message handler and pin down three things. A stale owner gives one warning containing the owner's handle, together with a valid new window. An empty owner gives no warning. With `setUiThreadServing(false)`, creation from a worker returns an empty handle and warns, and destruction from a worker warns with the handle. A further check should destroy the same window twice and expect no warning, because that is the case where an overly strict level would do the most harm.

@@ -8,37 +8,61 @@
 #include "platform/detail/window_access.h"
 #include "platform/ui_thread.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The life of windows, by handle. A call that could not do all it was asked for is a warning;
+// the ordinary course is debug output, shown only when the logging rules turn it on
+// (QT_LOGGING_RULES="platform.window.lifetime.debug=true").
+Q_LOGGING_CATEGORY(windowLifetimeLog, "platform.window.lifetime", QtInfoMsg)
+
+} // namespace
 
 void destroyOnUiThread(WindowHandle window)
 {
     WindowRegistry& registry = WindowRegistry::instance();
     WindowEntry* entry = registry.find(window);
-    if (!entry)
+    if (!entry) {
+        // Harmless: handles are never reused, so this one simply names nothing any more.
+        qCDebug(windowLifetimeLog) << "destroy ignored: no window has handle" << window.value;
         return;
+    }
+    qCDebug(windowLifetimeLog) << "sending WM_DESTROY to window" << window.value;
     sendMessage(window, WM_DESTROY, 0, 0);
     for (WindowHandle child : registry.children(window))
         destroyOnUiThread(child);
     entry = registry.find(window);
-    if (!entry)
+    if (!entry) {
+        qCDebug(windowLifetimeLog) << "window" << window.value << "was removed by a handler while being destroyed";
         return;
+    }
     QPointer<QWidget> widget = entry->widget;
     const bool topLevel = entry->topLevel != nullptr;
     registry.remove(window);
+    qCDebug(windowLifetimeLog) << (topLevel ? "top-level window" : "control") << window.value << "removed";
     if (widget && topLevel) {
         widget->hide();
         widget->deleteLater(); // we may be inside one of its own event handlers
+    } else if (topLevel) {
+        // Qt deletes an owned widget with its owner, which leaves the handle behind.
+        qCWarning(windowLifetimeLog) << "top-level window" << window.value
+                                     << "had lost its widget before it was destroyed";
     }
 }
 
 WindowHandle createTopLevelWindow(const TopLevelWindowOptions& options)
 {
-    return callOnUiThread([&] {
+    const WindowHandle created = callOnUiThread([&] {
         QWidget* owner = nullptr;
         if (WindowEntry* ownerEntry = entryOf(options.owner))
             owner = ownerEntry->widget;
+        if (options.owner && !owner)
+            qCWarning(windowLifetimeLog) << "owner" << options.owner.value
+                                         << "has no widget; the new window gets no owner";
         auto* widget = new PlatformWindow(owner); // owned by Qt's widget tree; freed by destroyWindow
         const WindowHandle handle = WindowRegistry::instance().add(widget, widget, {}, {});
         widget->setHandle(handle);
@@ -51,13 +75,22 @@
         if (options.exStyle & WS_EX_TOPMOST)
             widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         applyGeometry(entry, options.geometry);
+        // Without the title, which may hold the user's own text.
+        qCDebug(windowLifetimeLog) << "top-level window" << handle.value << "created, requested geometry"
+                                   << options.geometry << "style" << Qt::showbase << Qt::hex << options.style
+                                   << "extended style" << options.exStyle;
         return handle;
     });
+    if (!created)
+        qCWarning(windowLifetimeLog) << "top-level window not created: the UI thread is not serving";
+    return created;
 }
 
 void destroyWindow(WindowHandle window)
 {
-    runOnUiThread([&] { destroyOnUiThread(window); });
+    if (!runOnUiThread([&] { destroyOnUiThread(window); }))
+        qCWarning(windowLifetimeLog) << "window" << window.value
+                                     << "not destroyed: the UI thread is not serving";
 }
 
 bool isWindow(WindowHandle window)
